The window latency benchmark times how long a client waits for "recording:start", but says nothing about the other end. It waits for "recording:stop" after each share and discards the time, so a slow release of the editor goes unnoticed. Report median, worst and individual times for the end of a share too, beside the existing start figures, whose output format stays as it is. Ends should fall at varied moments, even if runs take longer. A share reported over while its window is still up should fail the run. Each time should be that of the first frame naming the event.

The benchmark plays twenty shares against the real agent and prints one summary, for the delay between the sharing bar appearing and the client having "recording:start". The loop already exercises the opposite transition: it unmaps the bar, empties the client list and waits up to five seconds for "recording:stop". That wait is only a check, though. A stop after 50 ms and a stop after 4,900 ms both pass, and the output does not tell them apart.

That matters because the two directions cost the user different things. A late start means an editor that probably does not know yet that it is on screen, while a late stop means one that goes on behaving as if it were shared. Both belong to the question of how soon an editor hears of a share, and the loop already goes through the second one, so the cheapest place to measure it is here.

Taking a timestamp just before `xcb_unmap_window` and subtracting it from the arrival of the stop frame is not enough by itself. Today the bar is unmapped as soon as the start frame has been seen. If the agent notices windows on its 3 s poll, the start frame comes right after a poll, and an end that follows at once always lands at the same phase of the cycle. Twenty such samples would be nearly the same sample taken twenty times, and their median would describe this loop more than the agent.

So the share has to last for a varied time before it ends. The start side already has a rule for this, a pause of `200 + random() % 800` milliseconds, and I use the same range for the end. The expression moves into a small `randomPause` helper, so the two pauses cannot drift apart. For a draw whose remainder is 300, the pause is 500 ms on either side.

I give the end pauses a generator of their own, `endRandom`, instead of drawing from `random`. With a shared generator, every second draw would go to an end, and the sequence of pauses before the starts would differ from the one that seed 7 gives today. With two generators the starts keep their sequence. The moments at which they meet the poll still shift, because each round now lasts longer, so start figures are comparable with earlier ones as distributions and not share by share.

How the end pause is spent matters as well. `std::this_thread::sleep_for` would be the obvious choice, since the start side uses it, but it blocks the event loop, and `textMessageReceived` would not run until the sleep was over. A stop frame sent too early would then sit in the socket and be stamped after the unmap, which would look like an excellent latency. I use `waitFor` with the pause as its timeout, so that frames are received and stamped while the bar is up.

That turns the pause into a check of its own. If `waitFor` returns true there, the agent has reported the share as over while its window was still mapped and listed, and no end latency for that share would mean anything. The run prints which share it was and exits with 1, as the neighbouring failures do. The normal case is the timeout, where `waitFor` returns false and the loop goes on to unmap the bar. `frames.clear()` still comes before the pause, so a stop frame found there can only have been received after the start was recorded.

The start measurement has a small inaccuracy that I do not want to copy to the second figure. It reads `frames.back().second`, the arrival of the last frame received, while the condition it has just waited for is that any frame contains the event. One pass of the event loop can deliver more than one message. If the share begins at 1,000 ms, the start frame arrives at 1,250 ms and an unrelated frame follows at 1,252 ms in the same pass, the present code records 252 ms although the answer is 250 ms.

I replace the lookup behind `has` with `arrival`, which returns the arrival time in nanoseconds of the first frame that contains the event, or -1 when there is none. `has` becomes the test that this value is not negative, which is safe because the clock is started before the client connects and its elapsed time does not go below zero. Both latencies then come from the frame that ended the wait, and the example above gives 250 ms. When the matching frame is also the last one, the start value is the same as before.

For the end of a share, suppose the bar is unmapped at 5,000 ms on the benchmark's clock and the stop frame arrives at 5,900 ms. Today the wait succeeds and the 900 ms vanish. With the new code `stopLatencies` gets 900.0, and the value shows up both in the summary and in the list of single shares. The timestamp is taken before the unmap request, just as the start timestamp is taken before the map request, so the two figures include the same kind of X traffic.

The summary code at the end of `main` would otherwise exist twice, so it becomes `printLatencies`, which takes a label and the values. For the start it is called with "sharing window -> recording:start", and the format string puts the share count, median and worst after it, so those two lines of output read exactly as they do now. The two lines for the end follow them. Anyone who reads the first line of the output by its text still finds it.

The median keeps its present formula, the mean of the elements at `kShares / 2 - 1` and `kShares / 2` after sorting, which are indices 9 and 10 for twenty shares. This relies on each vector holding `kShares` values. It does, because a round either pushes one value to both vectors or leaves `main` with an error before anything is printed. I state that condition in the helper's comment instead of making the function general for counts that do not occur.

The cost is running time. Each round gains between 200 and 999 ms, so twenty shares take roughly 4 to 20 seconds longer, typically about 12. That seems acceptable for a benchmark that is run by hand on a quiet machine, and a shorter pause would bring back the fixed phase that I want to avoid. The five-second limits on both waits stay, because the pause is over before the wait for the stop begins.

There is no separate test to write for a benchmark program, but a run should confirm a few things: four lines of output, twenty values in each list, and no value below zero. It is also worth checking that the end figures spread out instead of clustering, since that is the purpose of the pause. The comment at the top of the file describes only the start figure, so it has to name both.

@@ -1,8 +1,10 @@
 // How soon an editor hears of a screen share that shows only as a window:
 // the real agent on a private X server, a browser's "is sharing your screen"
 // bar mapped and listed by a stand-in window manager, and the time until an
-// editor-bridge client has the "recording:start" frame. Median and worst of
-// 20 shares; each share ends (bar unmapped, "recording:stop") before the next.
+// editor-bridge client has the "recording:start" frame. Then the same for the
+// end of the share: the time from the bar's unmapping until the client has the
+// "recording:stop" frame. Median and worst of 20 shares for both; each share
+// ends before the next.
 //
 // Build Release, run with nothing else capturing on the machine:
 //   build-rel/bench/detection/window_latency
@@ -50,6 +52,30 @@
     return true;
 }
 
+// How long to wait before a share starts or ends: 0.2 to 1 s, so that it
+// does so at no fixed point of the agent's poll.
+std::chrono::milliseconds randomPause(std::mt19937& random) {
+    return std::chrono::milliseconds(200 + random() % 800);
+}
+
+double toMilliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints the median and the worst of the latencies (ms, one for each of the
+// kShares shares), then all of them in the order of the shares.
+void printLatencies(const char* what, const std::vector<double>& latencies) {
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[kShares / 2 - 1] + sorted[kShares / 2]) / 2;
+    std::printf("%s, %d shares: median %.1f ms, worst %.1f ms\n", what, kShares, median,
+                sorted.back());
+    std::printf("each (ms):");
+    for (const double latency : latencies)
+        std::printf(" %.1f", latency);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +118,14 @@
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) {
         frames.append({text, clock.nsecsElapsed()});
     });
-    const auto has = [&](const char* event) {
-        return std::any_of(frames.cbegin(), frames.cend(), [&](const auto& frame) {
+    // When the first frame with the event arrived (ns); -1 when there is none.
+    const auto arrival = [&](const char* event) -> qint64 {
+        const auto found = std::find_if(frames.cbegin(), frames.cend(), [&](const auto& frame) {
             return frame.first.contains(QLatin1String(event));
         });
+        return found == frames.cend() ? -1 : found->second;
     };
+    const auto has = [&](const char* event) { return arrival(event) >= 0; };
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:39271")));
     if (!waitFor([&] { return has("recording:stop"); }, 10s)) {
         std::fprintf(stderr, "no bridge connection or a capture is running already\n");
@@ -104,11 +133,14 @@
     }
 
     std::mt19937 random(7);
-    std::vector<double> latencies;
+    // Of its own, so that the pauses before the starts do not depend on it.
+    std::mt19937 endRandom(11);
+    std::vector<double> startLatencies;
+    std::vector<double> stopLatencies;
     for (int i = 0; i < kShares; ++i) {
         frames.clear();
         // The share starts at a random point of the agent's 3 s poll.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 800));
+        std::this_thread::sleep_for(randomPause(random));
         const qint64 start = clock.nsecsElapsed();
         xcb_map_window(x.connection(), bar);
         x.setClientList({bar}); // the window manager lists it
@@ -116,27 +148,28 @@
             std::fprintf(stderr, "share %d: no recording:start\n", i + 1);
             return 1;
         }
-        latencies.push_back(double(frames.back().second - start) / 1e6);
+        startLatencies.push_back(toMilliseconds(arrival("recording:start") - start));
 
         frames.clear();
+        // The start frame may come right after a poll: the share lasts a
+        // random while longer, and must not be reported over meanwhile.
+        if (waitFor([&] { return has("recording:stop"); }, randomPause(endRandom))) {
+            std::fprintf(stderr, "share %d: recording:stop with the window still up\n", i + 1);
+            return 1;
+        }
+        const qint64 end = clock.nsecsElapsed();
         xcb_unmap_window(x.connection(), bar);
         x.setClientList({});
         if (!waitFor([&] { return has("recording:stop"); }, 5s)) {
             std::fprintf(stderr, "share %d: no recording:stop\n", i + 1);
             return 1;
         }
+        stopLatencies.push_back(toMilliseconds(arrival("recording:stop") - end));
     }
     client.close();
     agent.stop(SIGTERM);
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kShares / 2 - 1] + sorted[kShares / 2]) / 2;
-    std::printf("sharing window -> recording:start, %d shares: median %.1f ms, worst %.1f ms\n",
-                kShares, median, sorted.back());
-    std::printf("each (ms):");
-    for (const double latency : latencies)
-        std::printf(" %.1f", latency);
-    std::printf("\n");
+    printLatencies("sharing window -> recording:start", startLatencies);
+    printLatencies("sharing window gone -> recording:stop", stopLatencies);
     return 0;
 }
